The named-stream tests check less than they promise. The listing check never notices a stream row that comes before its file or a row that appears twice. A save with --streams may leave extra files next to mult1.dat, or change other saved files, without failing. On the destination that refuses colons, mult1.dat itself is not compared. The nameless deleted file could also be listed a second time under its old name. Tighten the tests so that these cases fail, because a recovery tool must not misplace, duplicate or alter what it saves. The program itself stays as it is.

The first test is called AreListedAfterTheirFileAndSavedBesideItOnlyWhenAskedFor, but its listing part is three independent scan.find calls. Each call only asks whether a piece of text occurs somewhere in the output. No call compares one position with another, so the "after their file" half of the name is not tested at all.

A small example shows the gap. Suppose the scan prints the row for mult1.dat:ADS first, then mult1.dat, then mult1.dat:Zone.Identifier. All three texts are present, so the present checks pass. The same happens when the 26-byte Zone.Identifier row is printed twice, because find stops at the first match and nothing counts the matches.

I want the checks to work on rows instead of on one long string. A fixture helper, listedRows, splits the output into lines and keeps those that belong to one file or to its streams, in listing order. For the misordered example its first element is "mult1.dat:ADS  |  Stream  |  1234 bytes", so the comparison of rows[0] with the 3000-byte file row fails. For the duplicated row the result has four elements, and the assertion on a size of 3 fails.

The helper needs some care with names. After the name it accepts only a colon or the column separator, so a request for "Record 6" does not pick up "Record 64". It looks for "- " plus the name anywhere in the line, as the present checks do, so indentation before the dash does no harm. It cuts the row after " bytes", so any text that follows on the line plays no part, and that too matches what the substring checks tolerate today.

I could compare the positions that the three find calls return, which needs less code. That would settle the order but not the duplicates, and it would have to handle npos before comparing. I also leave the order of ADS and Zone.Identifier between themselves open by comparing those two rows as a set. The program describes a stream as listed after its file, and I know of no promise about the order of two streams of one file. For the same reason I do not require the stream rows to follow the file row immediately.

On the saving side, the plain run already rejects any path that begins with mult1.dat and is something else. The run with --streams has no counterpart: it hashes three expected paths and never looks at the rest. A leftover "mult1.dat_ADS" beside "mult1.dat:ADS" would pass today. A second helper, savedFor, returns the saved paths that begin with a given name, and both runs can then compare that set with the exact one they expect: one name for the plain run and three for the other. The plain comparison keeps the strength of the loop it replaces, since any other path with that prefix still makes it fail.

In the same test I also want the summary not to claim that the destination refuses colons. The test reads the files back under their colon names there, so that message would contradict what is on the disk. The underscore form belongs to the other destination, and the check keeps the two cases apart.

The option should add streams and do nothing else, and that deserves its own case. The new test saves once without and once with --streams, hashes every file of the plain save in both folders, and then expects the second folder to hold exactly the first folder's paths plus the two stream paths. The summary that is already checked says 2 named streams, so two additional paths is the consistent number. An assertion that mult1.dat is among the plain files keeps the loop from passing on an empty folder. This does assume that the save writes nothing time-dependent into the output folder, which is probably so, because the program keeps its own report files in its data folder.

The destination that refuses colons has hash checks for mult1.dat_ADS and mult1.dat_Zone.Identifier only. If the renaming damaged mult1.dat itself, or if a colon name were written as well as the underscore name, the test would stay green. Hashing mult1.dat there and comparing the set from savedFor covers both. The three files are small, 3000, 1234 and 26 bytes, so they ask little of the destination's space.

The last test has the same substring weakness. It looks for the row "Record N" with the size from the manifest, but a second row for the same file would go unnoticed. With listedRows I can demand exactly one such row. Since the file has lost its last name on the volume, I also expect no row for frag-gone.bin. That name is known to the manifest alone, so a row carrying it would mean that one file is listed twice.

Some things I deliberately leave out. I do not claim anything about the summary text of the plain save, because it may well mention the streams it left behind. I also do not demand a complete list of the saved files by name, since only the manifest and the image builder know the rest of the volume. Comparing one save with the other says what matters without that knowledge.

The remaining work is mechanical. The helpers use std::istringstream, std::string and std::vector, so their headers are included explicitly. Expected sets with several elements need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Every failure of a listing check still prints the whole scan output, so a mismatch can be read in context.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/manifest.h"
 #include "support/test_support.h"
@@ -29,6 +32,30 @@
                      "/tessaly-cli' " + args + " 2>/dev/null </dev/null");
   }
   std::string sha(const std::string& path) const { return manifest.find(path)->sha; }
+  // The rows a scan lists for the file `name` and for its streams, in listing order, each
+  // as "NAME  |  TYPE  |  SIZE bytes".
+  static std::vector<std::string> listedRows(const std::string& scan, const std::string& name) {
+    std::vector<std::string> rows;
+    std::istringstream lines(scan);
+    for (std::string line; std::getline(lines, line);) {
+      const auto dash = line.find("- " + name);
+      if (dash == std::string::npos) continue;
+      const auto end = line.find(" bytes", dash);
+      if (end == std::string::npos) continue;
+      const auto start = dash + 2;
+      const std::string row = line.substr(start, end + 6 - start);
+      if (row[name.size()] == ':' || row.compare(name.size(), 5, "  |  ") == 0)
+        rows.push_back(row);
+    }
+    return rows;
+  }
+  // The files saved below `out` whose path begins with `name`.
+  static std::set<std::string> savedFor(const std::string& out, const std::string& name) {
+    std::set<std::string> files;
+    for (const std::string& f : savedFiles(out))
+      if (f.find(name) == 0) files.insert(f);
+    return files;
+  }
   // Every file saved below `out`, by its path below it.
   static std::set<std::string> savedFiles(const std::string& out) {
     std::set<std::string> files;
@@ -40,16 +67,19 @@
 
 TEST_F(Streams, AreListedAfterTheirFileAndSavedBesideItOnlyWhenAskedFor) {
   const std::string scan = cli("scan '" + image + "' --partition 1");
-  EXPECT_NE(scan.find("- mult1.dat  |  Deleted File  |  3000 bytes"), std::string::npos) << scan;
-  EXPECT_NE(scan.find("- mult1.dat:ADS  |  Stream  |  1234 bytes"), std::string::npos) << scan;
-  EXPECT_NE(scan.find("- mult1.dat:Zone.Identifier  |  Stream  |  26 bytes"), std::string::npos)
+  const std::vector<std::string> rows = listedRows(scan, "mult1.dat");
+  ASSERT_EQ(rows.size(), 3u) << scan;
+  EXPECT_EQ(rows[0], "mult1.dat  |  Deleted File  |  3000 bytes") << scan;
+  // The order of the two streams between themselves is left open.
+  EXPECT_EQ(std::set<std::string>(rows.begin() + 1, rows.end()),
+            (std::set<std::string>{"mult1.dat:ADS  |  Stream  |  1234 bytes",
+                                   "mult1.dat:Zone.Identifier  |  Stream  |  26 bytes"}))
       << scan;
 
   const std::string plain = dir.file("plain");
   cli("recover '" + image + "' --partition 1 --out '" + plain + "'");
   EXPECT_EQ(test::sha256File(plain + "/mult1.dat"), sha("mult1.dat"));
-  for (const std::string& f : savedFiles(plain))
-    EXPECT_EQ(f.find("mult1.dat") == 0, f == "mult1.dat") << f;
+  EXPECT_EQ(savedFor(plain, "mult1.dat"), std::set<std::string>{"mult1.dat"});
 
   const std::string out = dir.file("streams");
   const std::string summary =
@@ -58,6 +88,23 @@
       << summary;
   for (const char* path : {"mult1.dat", "mult1.dat:ADS", "mult1.dat:Zone.Identifier"})
     EXPECT_EQ(test::sha256File(out + "/" + path), sha(path)) << path;
+  EXPECT_EQ(savedFor(out, "mult1.dat"),
+            (std::set<std::string>{"mult1.dat", "mult1.dat:ADS", "mult1.dat:Zone.Identifier"}));
+  EXPECT_EQ(summary.find("the destination does not take ':' in names"), std::string::npos)
+      << summary;
+}
+
+TEST_F(Streams, SavingThemAddsOnlyTheStreamsToWhatIsSavedWithoutThem) {
+  const std::string plain = dir.file("plain"), out = dir.file("streams");
+  cli("recover '" + image + "' --partition 1 --out '" + plain + "'");
+  cli("recover '" + image + "' --partition 1 --streams --out '" + out + "'");
+  std::set<std::string> expected = savedFiles(plain);
+  ASSERT_EQ(expected.count("mult1.dat"), 1u);
+  for (const std::string& f : expected)
+    EXPECT_EQ(test::sha256File(out + "/" + f), test::sha256File(plain + "/" + f)) << f;
+  expected.insert("mult1.dat:ADS");
+  expected.insert("mult1.dat:Zone.Identifier");
+  EXPECT_EQ(savedFiles(out), expected);
 }
 
 // A destination mounted through ntfs-3g: a FUSE mount, which the save does not trust with
@@ -82,6 +129,9 @@
   EXPECT_EQ(test::sha256File(mount + "/out/mult1.dat_ADS"), sha("mult1.dat:ADS"));
   EXPECT_EQ(test::sha256File(mount + "/out/mult1.dat_Zone.Identifier"),
             sha("mult1.dat:Zone.Identifier"));
+  EXPECT_EQ(test::sha256File(mount + "/out/mult1.dat"), sha("mult1.dat"));
+  EXPECT_EQ(savedFor(mount + "/out", "mult1.dat"),
+            (std::set<std::string>{"mult1.dat", "mult1.dat_ADS", "mult1.dat_Zone.Identifier"}));
 }
 
 // ntfs-3g removes the last name of a deleted file that has an attribute list and drops
@@ -92,10 +142,10 @@
   ASSERT_TRUE(gone);
   const std::string name = "Record " + std::to_string(gone->record);
   const std::string scan = cli("scan '" + image + "' --partition 1");
-  EXPECT_NE(
-      scan.find("- " + name + "  |  Deleted File  |  " + std::to_string(gone->size) + " bytes"),
-      std::string::npos)
-      << scan;
+  const std::string row = name + "  |  Deleted File  |  " + std::to_string(gone->size) + " bytes";
+  EXPECT_EQ(listedRows(scan, name), std::vector<std::string>{row}) << scan;
+  // Its name is gone from the volume, so no second row shows it.
+  EXPECT_TRUE(listedRows(scan, "frag-gone.bin").empty()) << scan;
   const std::string out = dir.file("out");
   const std::string summary = cli("recover '" + image + "' --partition 1 --out '" + out + "'");
   EXPECT_EQ(test::sha256File(out + "/Lost/" + name), gone->sha) << summary;
